Two end-to-end checks can miss the fault they exist for. The start-up failure test should fail when the program records its start and then ends by itself instead of waiting on the message. The nothing-changed check should observe the program while it still runs, because an unnoticed regression defeats both.

Both weaknesses come from a pause that observes nothing. In the start-up failure test, `sleep_for` runs for 1500 ms and then `program.state()` must be `Running`. `QProcess` learns that its child has ended only while it handles events or sits in one of its wait functions, and a plain sleep does neither. Suppose the program writes its start record and exits 200 ms later. `WaitFor` has already returned, `state()` still says `Running` after the sleep, and `kill` also succeeds because the child has not been reaped. The message "the failure message did not wait" is therefore hardly ever reached.

Replacing the sleep with `waitForFinished(1500)` keeps the same pause but lets `QProcess` see the exit. For the program that exits after 200 ms, the call returns true and the assertion fails. The call also returns false for a process already known to be stopped, so the `state()` assertion has to stay after it.

The skip just above hides the same fault when the exit is quicker. Any non-zero exit code counts as a missing user namespace, so a program that logs its start and exits with code 1 between two polls is skipped. A wrapper that gives up exits normally and leaves no day log, so I also require both of those for the skip. A program that exits non-zero before writing any record still looks like the wrapper, and I accept that.

In the nothing-changed check, `runUntilClosed` sends SIGTERM as soon as the third code 2 is logged, and the one-second sleep follows when the program is already gone. Closing drops queued store work, so a needless snapshot could vanish before code 12 is ever logged. I move that second inside the run: a `QElapsedTimer` starts when the third code 2 appears, and the condition holds only once 1000 ms have passed. If code 2 never reaches three, the timer stays invalid and the wait fails as it does today. The expected counts stay the same; a catch-up slower than one second would probably still escape.

@@ -120,11 +120,16 @@
     const bool started = WaitFor(
         [&] { return !DayLogCodes(logs).empty() || program.state() == QProcess::NotRunning; },
         std::chrono::seconds(20));
-    if (program.state() == QProcess::NotRunning && program.exitCode() != 0) {
+    // A wrapper that gives up exits normally and leaves no record; the program writes one first.
+    if (program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::NormalExit &&
+        program.exitCode() != 0 && DayLogCodes(logs).empty()) {
         GTEST_SKIP() << "no user namespace to lower the limit in";
     }
     ASSERT_TRUE(started);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the message box is open
+    // The message box is open. QProcess notices an end only while it waits or handles events, so
+    // after a plain sleep state() would still be Running for a program that is gone.
+    ASSERT_FALSE(program.waitForFinished(1500))
+        << "the program ended by itself with exit code " << program.exitCode();
     ASSERT_EQ(program.state(), QProcess::Running) << "the failure message did not wait";
 
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
@@ -457,8 +462,14 @@
 
     // Nothing changed while closed: no snapshot, no catch-up line.
     const long copiesBefore = codeCount(12);
-    runUntilClosed([&] { return codeCount(2) == 3; });
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The program watches for a second more: its close would drop a snapshot still queued.
+    QElapsedTimer watching;
+    runUntilClosed([&] {
+        if (!watching.isValid() && codeCount(2) == 3) {
+            watching.start();
+        }
+        return watching.isValid() && watching.hasExpired(1000);
+    });
     EXPECT_EQ(codeCount(12), copiesBefore);
     EXPECT_EQ(codeCount(20), 1);
 }
